The chained Ogg regression test cannot tell whether a later link really plays. For the chain with a second link of the same format, the expected sound comes from the same decoder reading the same chain without its damaged end, so a decoder that stops after the first link still passes. The damaged link also has a different format from the first, so its silence does not show that the damage matters. The expected sound should not depend on reading a chain, and the test should show that damage alone silences a link that would otherwise play.

The test writes a chain to chain.ogg, decodes it, and compares the bytes with what decodeAll gives for a second file, expected.ogg, built from the plays member of the case. For two of the three cases plays is the single link first, which is a sound reference. For the case "third link damaged after one of the same format" it is join({first, sameFormat}), which is itself a chain. Both sides of EXPECT_EQ then pass through the same chain handling in SoundDecoder, so a fault there affects both sides equally.

Suppose the decoder gave up at every link boundary. The link first holds 8000 stereo frames of 16-bit samples, nominally 32000 bytes, and sameFormat holds 4000 frames, nominally 16000 bytes. Under the present lines the damaged chain would give 32000 bytes and expected.ogg would also give 32000 bytes, so the case would pass although sameFormat was never heard. The check that expected is not empty does not help, because the first link alone satisfies it.

The second weakness is in the damaged link. It is mono at 11025 Hz, while first is stereo at 44100 Hz. The case with otherFormat expects only first to come out, so a link of another format ends the sound even when it is intact. In "second link damaged" an intact mono link would therefore give the same expected bytes as a broken one. Nothing in the result shows that the damage was applied or that it had an effect on what plays.

For the first problem I make plays a list of links and decode each one from a file of its own, then join the resulting sounds. That is what a chain should give, because each link is a complete Vorbis stream with its own headers and decoder state. With the broken decoder imagined above, the expected side becomes nominally 48000 bytes against 32000, and the case fails as it should. The sound of a single link is taken on trust here, which is reasonable because this test is about chains.

The fixtures also offer referenceOggDecode, which decodes with vorbisfile directly. I prefer not to run it over the joined file, since this regression is about how vorbisfile behaves on a chain, and how that helper opens its file would still have to be checked. Using it for single links would add a second decoding path without making the chain check any stronger. Decoding the links apart with decodeAll needs nothing new from the fixtures, and join already concatenates byte vectors, so it serves for PCM as well as for files.

For the second problem I add two cases that belong together. The chain of first and sameFormat, both intact, must play both links. The same chain with sameFormat passed through withoutFirstHeader must play only first. The two files are built from the same encoded links, so the damage is the only difference between them, and it changes the expected sound from nominally 48000 bytes to 32000. The existing mono damaged link stays in its cases, because a broken link of another format is still worth covering.

The expected outcome for the damaged stereo link follows from how a stream of pages is read. Without its identification header page the link has no beginning that the decoder can recognise, so its remaining pages should be passed over. This relies on oggFile giving each encoded link its own stream serial number. That is probably so, because otherwise the pages of the present damaged link would be taken for more of first, and the "second link damaged" case would hardly pass.

The checks on the expected side move along with the decoding and become stricter. Today one opened flag and one emptiness check cover the whole expected file; now each link must be written, opened and found to hold sound, so a silent second link cannot hide behind the first. These are EXPECT checks, because the helper returns a value and the ASSERT macros need a void function. They still run inside the SCOPED_TRACE of the case, so a failure names the chain it belongs to.

@@ -47,39 +47,55 @@
     return all;
 }
 
+// The sound of the links one after the other, each decoded from a file of its own, so that
+// what a chain is expected to give does not depend on how the decoder reads chains.
+std::vector<uint8_t> decodeApart(const ScratchDir& dir, const std::vector<std::vector<uint8_t>>& links)
+{
+    const std::string path = dir.file("link.ogg");
+    std::vector<std::vector<uint8_t>> sounds;
+    for (const std::vector<uint8_t>& link : links) {
+        EXPECT_TRUE(writeFile(path, link));
+        bool opened = false;
+        sounds.push_back(decodeAll(path, &opened));
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(sounds.back().empty());
+    }
+    return join(sounds);
+}
+
 }  // namespace
 
 TEST(SoundFuzzRegressions, ChainWithADamagedLaterLinkPlaysTheLinksBeforeIt)
 {
     const std::vector<uint8_t> first = oggFile(sineTone(8000, 44100, {440.0, 660.0}), 2, 44100);
     const std::vector<uint8_t> sameFormat = oggFile(sineTone(4000, 44100, {500.0, 500.0}), 2, 44100);
+    // Intact, this link plays after the first one: only the damage can silence it.
+    const std::vector<uint8_t> damagedSameFormat = withoutFirstHeader(sameFormat);
     const std::vector<uint8_t> otherFormat = oggFile(sineTone(3000, 22050, {300.0}), 1, 22050);
     const std::vector<uint8_t> damaged = withoutFirstHeader(oggFile(sineTone(2000, 11025, {250.0}), 1, 11025));
 
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        std::vector<uint8_t> plays;  // a file whose decoding is what must come out
+        std::vector<std::vector<uint8_t>> plays;  // the links whose sound must come out, in order
     };
     const Case cases[] = {
-        {"second link damaged", join({first, damaged}), first},
+        {"no link damaged, for comparison", join({first, sameFormat}), {first, sameFormat}},
+        {"second link damaged", join({first, damaged}), {first}},
+        {"second link damaged, of the same format", join({first, damagedSameFormat}), {first}},
         {"third link damaged after one of the same format", join({first, sameFormat, damaged}),
-         join({first, sameFormat})},
-        {"third link damaged after one of another format", join({first, otherFormat, damaged}), first},
+         {first, sameFormat}},
+        {"third link damaged after one of another format", join({first, otherFormat, damaged}), {first}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("chain.ogg");
-        const std::string expectedPath = dir.file("expected.ogg");
         ASSERT_TRUE(writeFile(path, c.file));
-        ASSERT_TRUE(writeFile(expectedPath, c.plays));
-        bool opened = false, expectedOpened = false;
+        bool opened = false;
         const std::vector<uint8_t> pcm = decodeAll(path, &opened);
-        const std::vector<uint8_t> expected = decodeAll(expectedPath, &expectedOpened);
-        ASSERT_TRUE(expectedOpened);
+        const std::vector<uint8_t> expected = decodeApart(dir, c.plays);
         EXPECT_TRUE(opened);
-        EXPECT_FALSE(expected.empty());
         EXPECT_EQ(pcm, expected);
     }
 }
